The frame services tests leave gaps at the moments when the director changes something. The three service setters run back to back, so a setter that published nothing could be covered by a later one. The running scene is not followed when scenes are pushed onto the scene stack or popped from it. After a director is ended and a new one starts, the tests expect no running scene, which also holds if dispatchers never hear from the new director. Please cover these moments, because nodes and touch ordering depend on them, and keep the existing expectations.

The tests compare three things: what the director holds, what it publishes through FrameServices, and what a new Node takes. They also check the scene that EventDispatcher::getRunningScene() reports. What interests me is the moment at which any of these changes. In three places a fault at that moment could go unseen, because the check is missing, comes too late or expects a value that also results when nothing happens.

The first place is the run of setScheduler, setActionManager and setEventDispatcher. They are called on consecutive lines, and the node named after is created only when all three have run. Suppose setScheduler replaced the director's scheduler but did not publish it, while setEventDispatcher published everything the director holds. With the present lines, the last call repairs the omission before any node is created, so after->getScheduler() is still the new scheduler. If a node is created straight after setScheduler, it would take the old scheduler while director->getScheduler() returns the new one, and the comparison fails where the fault is.

For that I need one comparison that works at any moment, whichever services happen to be new. Between setScheduler and setActionManager the right state is mixed: a new scheduler beside the old action manager and the old dispatcher. I therefore compare against the director's own getters instead of the local pointers scheduler, actions and dispatcher. The helper expectDirectorServices takes a node, checks the published director, scheduler, action manager and event dispatcher, and then checks the three services of the node. It belongs in the fixture, because the test that creates a node without a director needs the same comparison.

The helper takes the node as an argument and does not create one itself. In the test without a director, Node::create() has to run before Director::getInstance(), since creating the node is what must start the director. A helper that created its own node would do so after getInstance(), and the point of the test would be lost. There the helper replaces four expectations: the published director and the node's three services. It keeps all four and also compares the three published services with the director's. Because it is called several times with the same expectations inside, each call passes a short text to SCOPED_TRACE, so a failure says which step it belongs to.

The second place is the scene stack. Director offers pushScene, popScene and popToRootScene, and each of them should change what the dispatchers see. I add a test that runs root, pushes middle and then top, and expects each pushed scene after its frame. One popScene then has to bring back middle. If the dispatchers kept the last scene they had been given, getRunningScene() would still return top's address there, and the expectation of middle would fail.

Going back to the root deserves its own step, because it passes over a scene. With only root and middle on the stack, popToRootScene would have the same result as popScene. So the test pushes one more scene above middle first, runs a frame, and only then calls popToRootScene. The expected answer is root, and stopping one level too early would give middle. I leave out popping the last scene, since that probably ends the director, and the end of a director belongs to another test.

The third place is the end of the test that purges the director. After the new director is fetched and its dispatcher enabled, the last line expects getRunningScene() to be nullptr. That is right, but it is weak by itself: without a slot to read, the dispatchers also answer nullptr. A second director that never handed over its slot would pass. If the test then runs a scene called third with the new director and draws a frame, a working handover gives third, whereas a missing one still gives nullptr and fails. I keep the nullptr expectation in front, since it states that the new director starts without a scene.

An alternative would be to compare getRunningSceneSource() with nullptr directly. EventDispatcher declares it, and it would show whether some slot is set. It would not show that the slot is the one the current director writes to, whereas running a scene and asking for it covers both. It also keeps the test on what the dispatchers actually use to order listeners and touches.

The lifetime of scenes needs some care. A frame empties the autorelease pool, so each scene in the new test is created just before it is handed to the director and never across a frame. The scenes expected after a pop, middle and root, should stay alive because the director's scene stack is a Vector that probably retains its elements. The popped scenes may be gone by then, and I never touch them again. The nodes passed to expectDirectorServices are used at once, with no frame in between. Only the tests change, and the checks rest on behaviour that the headers of Director and EventDispatcher already describe.

@@ -16,7 +16,23 @@
 // is created, so the position of Node::create() relative to the setters decides the outcome. A
 // test that ends the director has to store the new one in the director field and enable its
 // dispatcher again, since SetUp() has already run.
-class FrameServicesTest : public DirectorTest {};
+class FrameServicesTest : public DirectorTest {
+protected:
+    // Compares what is published, and what the node took, with what the director holds now. The
+    // node has to be newer than the last change of a service; `when` names the step in a failure.
+    void expectDirectorServices(Node* node, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const FrameServices& published = FrameServices::published();
+        EXPECT_EQ(published.director, director);
+        EXPECT_EQ(published.scheduler, director->getScheduler());
+        EXPECT_EQ(published.actionManager, director->getActionManager());
+        EXPECT_EQ(published.eventDispatcher, director->getEventDispatcher());
+        EXPECT_EQ(node->getScheduler(), director->getScheduler());
+        EXPECT_EQ(node->getActionManager(), director->getActionManager());
+        EXPECT_EQ(node->getEventDispatcher(), director->getEventDispatcher());
+    }
+};
 
 TEST_F(FrameServicesTest, ANodeTakesTheServicesPublishedWhenItIsMade)
 {
@@ -24,9 +40,13 @@
     auto* scheduler = new Scheduler();
     auto* actions = new ActionManager();
     auto* dispatcher = new EventDispatcher();
+    // Checked after each setter: a later one could publish what an earlier one forgot.
     director->setScheduler(scheduler);
+    expectDirectorServices(Node::create(), "after setScheduler");
     director->setActionManager(actions);
+    expectDirectorServices(Node::create(), "after setActionManager");
     director->setEventDispatcher(dispatcher);
+    expectDirectorServices(Node::create(), "after setEventDispatcher");
     Node* after = Node::create();
 
     EXPECT_EQ(after->getScheduler(), scheduler);
@@ -56,10 +76,33 @@
     Node* node = Node::create();
     director = Director::getInstance();
     director->getEventDispatcher()->setEnabled(true);
-    EXPECT_EQ(FrameServices::published().director, director);
-    EXPECT_EQ(node->getScheduler(), director->getScheduler());
-    EXPECT_EQ(node->getActionManager(), director->getActionManager());
-    EXPECT_EQ(node->getEventDispatcher(), director->getEventDispatcher());
+    expectDirectorServices(node, "the node that started the director");
+}
+
+TEST_F(FrameServicesTest, DispatchersFollowTheSceneStackUpAndDown)
+{
+    Scene* root = Scene::create();
+    director->runWithScene(root);
+    frame();
+    Scene* middle = Scene::create();
+    director->pushScene(middle);
+    frame();
+    EXPECT_EQ(EventDispatcher::getRunningScene(), middle);
+    Scene* top = Scene::create();
+    director->pushScene(top);
+    frame();
+    EXPECT_EQ(EventDispatcher::getRunningScene(), top);
+
+    director->popScene();
+    frame();
+    EXPECT_EQ(EventDispatcher::getRunningScene(), middle) << "a pop uncovers the scene below";
+
+    // One more scene above the middle one, so that the way back to the root passes over a scene.
+    director->pushScene(Scene::create());
+    frame();
+    director->popToRootScene();
+    frame();
+    EXPECT_EQ(EventDispatcher::getRunningScene(), root);
 }
 
 TEST_F(FrameServicesTest, DispatchersSeeTheRunningSceneUntilTheDirectorGoes)
@@ -82,6 +125,11 @@
     director = Director::getInstance();
     director->getEventDispatcher()->setEnabled(true);
     EXPECT_EQ(EventDispatcher::getRunningScene(), nullptr) << "the new director runs no scene yet";
+    // Null is also the answer without any slot, so only a scene shows that the new one is read.
+    Scene* third = Scene::create();
+    director->runWithScene(third);
+    frame();
+    EXPECT_EQ(EventDispatcher::getRunningScene(), third) << "the new director handed over its slot";
 }
 
 } // namespace
